The matrix-row product of the texm3x2 and texm3x3 texture instructions is spelled out twice in the pixel shader interpreter, once for the pad forms and once for the final forms. Have it stated in one place, so the rows of a matrix cannot drift apart. Shader results must stay the same.

A texture matrix instruction group computes one row per instruction. `SIO_TEXM3x2PAD` and `SIO_TEXM3x3PAD` fetch `in.source[0]` into `s0` and spread the product of `Coord(m)` and `s0` over all four components of `d`. The final forms, from `SIO_TEXM3x2TEX` to `SIO_TEXM3x3VSPEC`, fetch the same operand and repeat the same three-term expression for `last`. These are rows of one matrix, so a correction made to only one of the two expressions would give a normal or coordinate whose components follow different rules.

I want a small const member, `MatrixRow`, that takes the coordinate set and the source operand, does the fetch and returns the product. A plain dot-product function over two float arrays would be shorter, but each branch would still have to fetch into `s0` and pair it with `Coord(m)`, and that pairing is what the branches share. Merging the two case groups is not attractive either, because the pad forms only store their product, while the final forms go on to build `n` from it and from earlier `t_` registers.

The arithmetic has to stay as it is. The helper keeps the operand order, coordinate times source, and adds the three terms from left to right. The operand still goes through `Fetch`, so its swizzle and modifier apply as before, and the fourth fetched component still plays no part. With coordinates (0.5, 0.25, 1) and a fetched source of (1, 0, 0.5), the present pad branch puts 0.5 + 0 + 0.5 = 1 in each component of `d`, and a final form gets 1 for `last`. Through `MatrixRow` both values are again 1.

The call sites of `RunPixelShader` need no change, since only private code moves. A useful test runs a pad instruction followed by its final form with different coordinates in the two sets, and checks the coordinate handed to the sample callback. That pins down that each row uses its own set. A source with a `SPSM_SIGN` modifier would also confirm that the operand is still fetched with its modifier.

@@ -90,6 +90,15 @@
     void Sample(uint32_t stage, const float coord[3], float out[4]) const
     {
         in_.sample(in_.context, stage & 3, coord, out);
+    }
+    // One row of a texture matrix instruction: the first three coordinates of the set times the
+    // first three components of the source, summed.
+    float MatrixRow(uint32_t set, const ShaderOperand &op) const
+    {
+        float s[4];
+        Fetch(op, s);
+        const float *tc = Coord(set);
+        return tc[0] * s[0] + tc[1] * s[1] + tc[2] * s[2];
     }
     // Arithmetic result of an instruction, before its result modifiers.
     void Compute(const ShaderInstruction &in, float d[4]);
@@ -198,18 +207,16 @@
     }
     case SIO_TEXM3x2PAD:
     case SIO_TEXM3x3PAD:
-        Fetch(in.source[0], s0);
-        d[0] = d[1] = d[2] = d[3] = Coord(m)[0] * s0[0] + Coord(m)[1] * s0[1] + Coord(m)[2] * s0[2];
+        d[0] = d[1] = d[2] = d[3] = MatrixRow(m, in.source[0]);
         break;
     case SIO_TEXM3x2TEX:
     case SIO_TEXM3x3TEX:
     case SIO_TEXM3x3SPEC:
     case SIO_TEXM3x3VSPEC: {
-        Fetch(in.source[0], s0);
         // The last matrix row is worked out here; the earlier ones were left in the preceding t
         // registers by the pad instructions. With m = 3, a 3x3 form takes its rows from t1, t2 and
         // this product.
-        const float last = Coord(m)[0] * s0[0] + Coord(m)[1] * s0[1] + Coord(m)[2] * s0[2];
+        const float last = MatrixRow(m, in.source[0]);
         float n[3];
         if (in.opcode == SIO_TEXM3x2TEX) {
             n[0] = t_[(m - 1) & 3][0];
